The wildcard search benchmark measures only buses whose identification numbers are independent random digits. Real installations often get their meters from one delivery, with serial numbers that count up, so the search has to go through many shared leading digits. That cost is not measured today. The selection count is also reported with nothing to judge it against. Please measure the search for consecutive identification numbers too, at the same bus sizes. For both kinds of bus, report the fewest selections the numbers allow and the percentage above that. The random buses must stay as they are.

The benchmark builds its bus in `randomBus`, which draws eight random BCD digits per slave and retries when a number is already taken. `BM_WildcardSearch` takes the slave count from `st.range(0)`, runs the search on that bus and reports three counters: `selections`, `bus_s` and `found`. Two things are missing. The only shape of bus is a random one, and `selections` is a bare number that does not say whether the search did well or badly.

The shape matters because of how the search works. It fixes the identification digits one at a time, depth first, and goes one digit deeper only where several slaves answer at once. Its cost therefore depends on how many leading parts the numbers share, and not on the slave count alone. Ten random numbers usually separate after one or two digits. Ten meters from one delivery share seven digits, so the search must go down to the eighth before it can tell them apart.

With random digits, that deep and narrow path is practically never taken. A change that made each descent more expensive would hardly show on ten random slaves, although it would hurt on a small installation fitted out from one box. This is why I want a second kind of bus and not simply more sizes or more seeds of the first kind.

`randomBus` mixes two jobs: choosing the numbers and describing the slaves. I separate them. One function gives the random numbers, another gives the consecutive ones, and `busOf` turns any list of numbers into a bus description. The list is also what the lower bound is computed from, so the bus and its bound always rest on the same numbers.

The random bus has to come out exactly as before, or earlier results stop being comparable. The present code gives each slave the size of the set after its insertion as its primary address, so addresses follow the order of drawing. A `std::set` iterates in sorted order, so describing the slaves from the set would shuffle the addresses. I keep the set only to detect duplicates and collect the numbers in a vector in drawing order. The generator, the seed 1234 and the digit loop stay the same, so slave k still gets address k and the same number.

The consecutive numbers need care with the encoding. The identification number is BCD, so adding 1 to the encoded value breaks after nine: 48152309h plus 1 is 4815230Ah, and Ah is not a digit the search would ever try. I count in decimal and convert each number digit by digit. Starting from 48152309, the next number is 48152310, which becomes 48152310h.

I use a fixed start, 48152300, instead of a random one. With a random start, a group of ten could straddle a decade or even a larger boundary, and the cost would then depend on that accident. Starting on a round hundred makes every size easy to work out by hand. The largest bus ends at 48152549, far from the eight-digit limit, so the conversion never has to deal with overflow.

The bound follows from the search's own rule. The first digit is always tried, which takes ten selections. Each leading part of one to seven digits that at least two slaves share opens one more digit, for another ten. Finally, each slave found alone is confirmed by selecting its full address, which is one selection per slave. Because the numbers are distinct, nothing beyond the eighth digit is ever needed, so manufacturer, version and medium do not enter into it.

Two examples show the effect. Today an argument of 10 gives one random bus with its selection count and nothing to compare it with. Afterwards there is also a run on 48152300 to 48152309. These ten numbers share one leading part at each of the lengths one to seven, so eight digits are opened in all, and the bound is 8 times 10 plus 10, which is 90. For a single slave no leading part is shared, and the bound is 10 plus 1, which is 11, for either kind of bus.

At 250 consecutive slaves the picture changes. The numbers run from 48152300 to 48152549. The lengths one to five have one shared part each, length six has three and length seven has twenty-five, so with the first digit 34 digits are opened. The bound is 340 plus 250, which is 590. That is only about two and a half selections per slave, against nine per slave for the group of ten. The long common path is paid once, so it weighs most on the small buses, and that is why I want the same four sizes for both kinds.

The bound assumes that the search notices every collision. On the simulated bus several answers at once become their wired AND, and for numbers that differ in a single digit that mixture could now and then look like a valid telegram. The search might then miss slaves and fall below the bound. I do not turn that into an error, because it would be a finding about the search and not a fault of the benchmark. `found` is still reported next to the new counters, so a reader can see when the comparison does not hold, and the comment on the bound says what it assumes.

I considered a second argument on `BM_WildcardSearch` to choose the kind of bus. That would change the names of the existing runs, such as the one for 250 slaves, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old names and also says in its own name what it measures. One visible effect remains: a name filter of `BM_WildcardSearch` without an anchor now selects the consecutive runs as well.

The shared body moves into a function that receives the numbers. The loop, the clock, the fake line and the rig are set up as before, and the numbers are made once, outside the timed loop. Building the slave descriptions stays inside the loop, as it is now. The percentage is computed the same way as a ratio to the bound minus one, and the bound is never below ten, so there is no division by zero.

To check this, I would run both benchmarks and first confirm that `selections`, `bus_s` and `found` of the random runs are unchanged. For the consecutive runs the bound must read 11, 90, 170 and 590 for 1, 10, 50 and 250 slaves. Where `found` equals the slave count, the percentage should not be negative. If it were, either the bound or my reading of what is counted as a selection would be wrong, most probably regarding the confirmation of each slave.

@@ -1,6 +1,7 @@
 // The searches' cost. On the in-process bus (virtual clock): how many
 // selection telegrams and how much bus time the wildcard search needs for a
-// bus of N slaves with random identification numbers. On mbus-sim (real
+// bus of N slaves, with random and with consecutive identification numbers,
+// against the fewest selections that the numbers allow. On mbus-sim (real
 // clock, pseudo-terminal): the wall time of a primary scan of 250 empty
 // addresses at 2400 Bd against its floor, and the process CPU time meanwhile.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/session.h"
@@ -62,21 +65,63 @@
   sim::SimBus bus_;
 };
 
-// n variable-structure slaves at primary addresses 1..n with distinct random
-// identification numbers (8 BCD digits), one record each.
-sim::BusDescription randomBus(int n, uint32_t seed) {
+// n distinct random identification numbers (8 BCD digits), in the order drawn.
+std::vector<uint32_t> randomIds(int n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::set<uint32_t> ids;
-  sim::BusDescription desc;
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> ids;
   while (static_cast<int>(ids.size()) < n) {
     uint32_t id = 0;
     for (int k = 0; k < 8; ++k)
       id = id << 4 | static_cast<uint32_t>(digit(rng));
-    if (!ids.insert(id).second)
-      continue;
+    if (seen.insert(id).second)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// n identification numbers counting up from first, as the meters of one
+// delivery carry them. first is a decimal number, the results are BCD.
+std::vector<uint32_t> consecutiveIds(int n, uint32_t first) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < n; ++i) {
+    uint32_t rest = first + static_cast<uint32_t>(i);
+    uint32_t id = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+      id |= (rest % 10) << shift;
+      rest /= 10;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The fewest selections that find slaves with these distinct numbers, given
+// that every collision is noticed: ten for the first digit, ten more for the
+// digit after each leading part that several slaves share, and one per slave
+// to confirm it by its full address.
+double selectionFloor(const std::vector<uint32_t> &ids) {
+  size_t digitsTried = 1;
+  // From one leading digit (shift 28) to seven (shift 4).
+  for (int shift = 28; shift > 0; shift -= 4) {
+    std::map<uint32_t, int> slavesBehind;
+    for (uint32_t id : ids)
+      ++slavesBehind[id >> shift];
+    for (const auto &part : slavesBehind)
+      if (part.second > 1)
+        ++digitsTried;
+  }
+  return static_cast<double>(10 * digitsTried + ids.size());
+}
+
+// A variable-structure slave with one record for each identification number,
+// at primary addresses from 1 on in the order of the numbers.
+sim::BusDescription busOf(const std::vector<uint32_t> &ids) {
+  sim::BusDescription desc;
+  for (uint32_t id : ids) {
     sim::SlaveDescription s;
-    s.primary = static_cast<uint8_t>(ids.size());
+    s.primary = static_cast<uint8_t>(desc.slaves.size() + 1);
     s.ci = 0x72;
     std::vector<uint8_t> data = {uint8_t(id),
                                  uint8_t(id >> 8),
@@ -135,13 +180,13 @@
   }
 };
 
-void BM_WildcardSearch(benchmark::State &st) {
-  const int n = static_cast<int>(st.range(0));
+// The wildcard search over a bus of slaves with these identification numbers.
+void searchBus(benchmark::State &st, const std::vector<uint32_t> &ids) {
   double selections = 0, busSeconds = 0, found = 0;
   for (auto _ : st) {
     testing::VirtualClock clock;
     testing::FakeLine line(clock);
-    BusPeer peer(randomBus(n, 1234));
+    BusPeer peer(busOf(ids));
     line.attach(&peer);
     Rig rig(clock, [&](const Config &) { return line.factory(); });
     rig.config.SelMode2 = false;
@@ -162,9 +207,29 @@
     found = static_cast<double>(rig.slaves.secondaryVariable.count());
     line.attach(nullptr);
   }
+  // The floor holds for a search that found every slave; compare "found".
+  const double floor = selectionFloor(ids);
   st.counters["selections"] = selections;
+  st.counters["selections_floor"] = floor;
+  st.counters["over_floor_pct"] = (selections / floor - 1) * 100;
   st.counters["bus_s"] = busSeconds;
   st.counters["found"] = found;
+}
+
+// Consecutive numbers differ in their last digits only, so even a few slaves
+// take the search down to the last digit.
+void BM_WildcardSearchConsecutive(benchmark::State &st) {
+  searchBus(st, consecutiveIds(static_cast<int>(st.range(0)), 48152300));
+}
+BENCHMARK(BM_WildcardSearchConsecutive)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WildcardSearch(benchmark::State &st) {
+  searchBus(st, randomIds(static_cast<int>(st.range(0)), 1234));
 }
 BENCHMARK(BM_WildcardSearch)->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
